While a background sync round runs, the status reads "正在同步…" from start to end, however many segments the round has to move. A first round or one over a slow line then looks the same as one that is stuck. The round already offers a progress line such as "已发送 3/16 段", but nobody takes it.

Please let the status follow that progress while the round runs, as "正在同步：" and the newest line, so listeners to the status may hear several texts per round. A late progress line must not replace the round's result, and destroying the controller during a round must stay safe.

When a round starts, run() sets the status to "正在同步…", fills a SyncRoundOptions with the shared cancel flag and hands the work to QtConcurrent::run. The next thing the object's thread learns about the round is the watcher's finished signal. SyncRoundOptions also has a progress callback, which the round calls on its own thread with a line about the segments it moves. run() leaves that callback empty, so the information is produced by the round and lost here.

Take a round that has to send 16 segments. After the third one the round can report "已发送 3/16 段". Under the present lines the status is still "正在同步…", exactly as it was before the first segment and as it will be after the sixteenth. With the callback connected, the status becomes "正在同步：已发送 3/16 段" and later moves on to the newer lines. I keep "正在同步…" as the opening text, because a round has no segment to count until it has sealed or listed something.

The difficulty is the thread. The callback runs on the worker, while the status and its signal belong to the object's thread, so the callback must not call setStatus() directly. The controller's destructor also does not wait for the worker, as the class promises, so the callback may still be called after the controller is gone. Anything the callback touches therefore has to outlive the controller.

The obvious approach is a queued QMetaObject::invokeMethod on the controller from inside the callback. It is not safe here: the worker would hold a raw pointer, and the controller could be destroyed between any check of that pointer and the call. A QPointer does not close that gap across threads. I could guard a target pointer with a mutex and clear it on destruction, but that needs careful ordering in the destructor for a purely cosmetic text.

The cancel flag already shows a simpler pattern: shared state held by shared_ptr, with no reference to the controller on the worker's side. I follow it with a small ProgressLine class that holds one QString behind a std::mutex. The worker calls put(), and the object's thread calls take(). The callback captures only the shared_ptr, so a worker that goes on after the controller is destroyed writes into an object it co-owns, and the last owner frees it.

Something on the object's thread has to look at that line, and a QTimer with a 250 ms interval does so. The timer is a child of the round's QFutureWatcher, so it needs no new member and goes away together with the watcher. If the controller is destroyed in the middle of a round, the watcher is its child and the timer is destroyed with it, so the timeout lambda that captures this cannot run afterwards.

Polling also limits how often the window is bothered. If many small segments pass within one 250 ms interval, for example the lines from "已发送 4/16 段" to "已发送 9/16 段", each put() replaces the one before and the timer shows only "正在同步：已发送 9/16 段". A queued call per line would send six texts through statusChanged for the same stretch. take() empties the stored line, so a tick without news returns an empty QString and leaves the status alone.

The end of the round needs care. The watcher is probably released with deleteLater(), so its timer could live a little longer than the round. A tick in that time could put a progress text over the final status. I therefore connect the watcher's finished signal to QTimer::stop, and I make that connection before the one to SyncController::finished. Qt calls directly connected slots in the order of connection, so the timer is already stopped when the result is reported, even if a listener to the result runs an event loop of its own. Each round also gets a fresh ProgressLine, so a follow-up round cannot show a line left from the previous one.

A listener to statusChanged will now notice more than one text between the start and the result of a longer round. A round that ends before the first tick shows no progress text, so short rounds keep the sequence of statuses they have today. It still has to be checked that no other code compares the status with the exact text "正在同步…" to tell whether a round runs; isRunning() exists for that question. The comment at the top of the file should describe the progress line and its shared ownership next to the cancel flag.

A test should run a round slow enough to pass several ticks, against a local server that delays its answers. It should check that a status starting with "正在同步：" arrives before roundFinished, and that after the event loop has turned for a few more intervals the status is still the round's result. A second test should destroy the controller while segments are moving and let the worker run to its end, ideally under a thread or address sanitizer.

@@ -2,10 +2,11 @@
  * Drives background sync rounds from two timers and direct calls, all funnelled into run(), which
  * starts at most one round at a time on a worker thread. run() reads the settings afresh and
  * copies the path, key, settings, current time and the shared cancel flag into the worker lambda,
- * then hands its future to a watcher. finished() takes the outcome on the object's thread and
- * reports changes, status and the result. It then starts one more round if any were asked for
- * meanwhile. The cancel flag is held by shared pointer, so the worker can still read it after the
- * controller is destroyed.
+ * then hands its future to a watcher. While the round runs, the worker leaves its progress in a
+ * shared line, and a timer on the object's thread turns the newest one into the status. finished()
+ * takes the outcome on the object's thread and reports changes, status and the result. It then
+ * starts one more round if any were asked for meanwhile. The cancel flag and the progress line are
+ * held by shared pointer, so the worker can still use them after the controller is destroyed.
  */
 #include "sync/sync_controller.h"
 
@@ -15,6 +16,8 @@
 
 #include <QElapsedTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,33 @@
 private:
     QDateTime start_;
     QElapsedTimer elapsed_;
+};
+
+// How often the status takes up the progress of a running round: often enough to look alive,
+// seldom enough that a burst of small segments does not flood the window.
+constexpr int kProgressMs = 250;
+
+// The newest progress line of one round, written by the worker and read on the controller's
+// thread. Both hold it by shared pointer: the worker may go on writing when the controller is gone.
+class ProgressLine
+{
+public:
+    // Replaces a line that was not taken yet: only the newest one is worth showing.
+    void put(const QString &line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        line_ = line;
+    }
+    // The line put last, handed out once; empty when none came since the last call.
+    QString take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(line_, QString());
+    }
+
+private:
+    std::mutex mutex_;
+    QString line_;
 };
 
 } // namespace
@@ -91,10 +121,24 @@
     setStatus(QStringLiteral("正在同步…"));
     SyncRoundOptions options;
     options.http.cancel = cancel_;
+    // Called on the worker, so it touches the shared line only and never the controller.
+    const auto progress = std::make_shared<ProgressLine>();
+    options.progress = [progress](const QString &line) { progress->put(line); };
     const QString path = databasePath_;
     const DatabaseKey key = key_;
     const QDateTime now = clock_.now();
     watcher_ = new QFutureWatcher<SyncOutcome>(this);
+    // The timer belongs to the round's watcher and goes with it.
+    auto *progressTimer = new QTimer(watcher_);
+    progressTimer->setInterval(kProgressMs);
+    connect(progressTimer, &QTimer::timeout, this, [this, progress] {
+        const QString line = progress->take();
+        if (!line.isEmpty())
+            setStatus(QStringLiteral("正在同步：") + line);
+    });
+    // Connected before finished(), so that no late progress line replaces the round's result.
+    connect(watcher_, &QFutureWatcher<SyncOutcome>::finished, progressTimer, &QTimer::stop);
+    progressTimer->start();
     connect(watcher_, &QFutureWatcher<SyncOutcome>::finished, this, &SyncController::finished);
     watcher_->setFuture(QtConcurrent::run([path, key, settings, now, options] {
         const RunningOnClock clock(now);
